The filter profile tests only ever write a table of 256 entries, although `withTable` is documented for 2 to 65535. A writer that assumed 256 would pass. The tests also never start from a saved profile that is known to have no `vcgt`, nor replace a table with one of another length.

Cover short, odd and longer tables, from 2 up to 4096 entries. Cover both a first table and a replacement of a different length. In these cases the other tags must keep their bytes, and exactly one table must be present. The existing checks must stay as strict as they are.

The contract of `withTable` accepts a table of 2 to 65535 entries, but these tests exercise a single length. `tint()` always ends in `toLevels(table, 256)`, and `expectTable` asserts `256U` for the curves it reads back. The two agree with each other, so nothing here notices whether the writer takes the length from the table or simply assumes 256.

That matters because 256 is only the length the program computes itself. A `GammaTable` read from a display keeps the hardware's own length, and `RampLevels` carries whatever size it was asked for. The entry count also goes into the `vcgt` tag as a number of its own, so a wrong count there corrupts the calibration even when the levels are right.

Tag sizes make the case concrete. By the layout documented for `calibrationOfProfile`, a table tag has 18 bytes before the levels, and three channels of 16-bit levels add 6 bytes per entry. A 256-entry table therefore takes 1554 bytes, which is 2 more than a multiple of four. A 17-entry table takes 120 bytes, an exact multiple of four. Tags in a profile start on four-byte boundaries, so the writer probably pads, and today only the case that needs padding is exercised.

The simplest extension is to let `tint` take a length that defaults to 256. It still computes its curves at 256 entries and leaves the resampling to `toLevels`, which already promises a result of the requested size. Existing calls to `tint()` keep their meaning, and I need no second recipe for test tables.

For `expectTable` I consider comparing the curve's entry count with `table.size()` alone. That would be weaker than today: if `toLevels` ever returned an empty table, the expected count would shrink to zero along with it. So the expected length becomes a separate argument with a default of 256, and both the channel and the curve must have it. The check on the channel also matters for safety, because `std::equal` walks the whole channel and would run past a shorter curve.

Take a 1024-entry table written correctly into a profile. With the present lines I cannot even ask for it through `tint()`, and if I built it by hand, `expectTable` would reject the good profile because 1024 is not 256. With the new lines, `tint(1024)` supplies the table, `expectTable` is told 1024, and the levels are compared over their full length. A writer that always stored 256 as the count would fail at that assertion.

The smallest legal table is the other useful example. `tint(2)` holds only the two ends of each curve, so red is 0 and 65535. The tag shrinks to 30 bytes. A reader that finds anything other than two entries per channel, or a stale level from a longer table, fails the check. The lengths I choose are 1024, 2, 4096 and 17, in that order. Applied one after another to the same profile, they make its table alternately shorter and longer.

The second gap is the starting profile. The test for a person's profile gives it a `vcgt` first, because it wants to show replacement, and then compares tag counts before and after. For a profile without a table the right answer is different, namely one tag more. I want a test that starts from a saved profile, asserts that it has no `vcgt`, and then runs through the lengths. The first round adds a table, and each later round replaces the previous one with a table of another length.

Both tests then need the same comparison of the remaining tags, so the loop over `tagsOfProfile(before)` becomes a helper. It skips `vcgt` as the loop does now, counts the other tags, and requires the result to have exactly that many plus one. This holds whether or not the input had a table. It also catches a second `vcgt` left behind by a replacement. The direct comparison of tag counts in the existing test stays where it is.

The helper opens the resulting bytes itself instead of taking the profile handle. In the present test the raw reads go through `after`, which `largestDifference` has already used to build a transform. Once Little CMS has parsed a tag, it can answer a raw read by serialising its parsed copy, so those bytes need not be the stored ones. The comment beside the loop claims that raw reads bypass the parsing, and a freshly opened profile makes that claim dependable.

There are limits to what I assert. I do not compare total sizes after tables of different lengths, because the contract speaks of tags and not of the size of the file. I also stop at 4096 entries: as far as I know, Little CMS caps its tone curves slightly below 65535, so the upper bound would test the reader more than the writer. The new test on a saved profile does not assert `isDisplayProfile`, since its subject is what happens to the tags. The test on `matrixProfile` does assert it for each length.

What the tests should pin down is therefore three things. Each chosen length comes back as that length with the same levels in all three channels. The colours of an sRGB profile stay within `kInvisible` whatever the length of its table. Every other tag survives both the first table and its replacements. Both loops use `SCOPED_TRACE`, so a failure names the length at fault. The description at the top of the file also has to mention the table's own length and profiles without a table.

@@ -1,8 +1,9 @@
 /*
  * Checks filter profiles by reading them back with Little CMS, independently of the code that
  * writes them. The profiles must be display-class with an XYZ connection space, carry the given
- * table in their vcgt tag, and change no colour beyond rounding. They must also keep every other
- * tag of a person's profile. isDisplayProfile and chromaticitiesOf must reject malformed input.
+ * table in their vcgt tag at the table's own length, and change no colour beyond rounding. They
+ * must also keep every other tag of a person's profile, whether or not it has a table already.
+ * isDisplayProfile and chromaticitiesOf must reject malformed input.
  * The helpers open and save profiles, build reference displays from chromaticities with a 2.2
  * gamma, and measure the largest difference in light between two profiles over a grid of colours.
  */
@@ -49,25 +50,47 @@
 }
 
 // Red stays identity, green is scaled to 70%, and blue is squared and halved. At full input, green
-// is 0.7 and blue is 0.5; at input 0.5, blue is 0.125.
-RampLevels tint() {
+// is 0.7 and blue is 0.5; at input 0.5, blue is 0.125. The curves are computed at 256 entries and
+// resampled to any other length.
+RampLevels tint(std::size_t entries = 256) {
     GammaTable table = GammaTable::identity();
     for (float& level : table.green) level *= 0.7F;
     for (float& level : table.blue) level = 0.5F * level * level;
-    return toLevels(table, 256);
-}
-
-// Requires three vcgt curves of exactly 256 entries, each equal to the matching channel; a failed
-// ASSERT returns only from this helper, not from the calling test.
-void expectTable(const Profile& profile, const RampLevels& table) {
+    return toLevels(table, entries);
+}
+
+// Requires three vcgt curves of exactly `entries` entries, each equal to the matching channel; a
+// failed ASSERT returns only from this helper, not from the calling test. The length is given apart
+// from the table, so that a table of a wrong length cannot vouch for itself.
+void expectTable(const Profile& profile, const RampLevels& table, std::size_t entries = 256) {
     auto* const curves = static_cast<cmsToneCurve**>(cmsReadTag(profile.get(), cmsSigVcgtTag));
     ASSERT_NE(curves, nullptr);
     const std::array channels{&table.red, &table.green, &table.blue};
     for (std::size_t c = 0; c < 3; ++c) {
-        ASSERT_EQ(cmsGetToneCurveEstimatedTableEntries(curves[c]), 256U);
+        ASSERT_EQ(channels[c]->size(), entries) << "channel " << c;
+        ASSERT_EQ(cmsGetToneCurveEstimatedTableEntries(curves[c]), entries) << "channel " << c;
         const auto* const levels = cmsGetToneCurveEstimatedTable(curves[c]);
         EXPECT_TRUE(std::equal(channels[c]->begin(), channels[c]->end(), levels)) << "channel " << c;
     }
+}
+
+// Requires `after` to hold every tag of `before` but its vcgt byte for byte, and one tag more: the
+// vcgt that it was given.
+void expectOtherTags(const ProfileBytes& before, const ProfileBytes& after) {
+    // Raw reads of a profile opened afresh bypass the library's parsing, so any change to a tag's
+    // stored bytes shows.
+    const Profile reader = opened(after);
+    ASSERT_TRUE(reader);
+    cmsInt32Number others = 0;
+    for (const auto& tag : tagsOfProfile(before)) {
+        if (tag.signature == cmsSigVcgtTag) continue;
+        ++others;
+        ProfileBytes data(tag.data.size());
+        cmsReadRawTag(reader.get(), static_cast<cmsTagSignature>(tag.signature), data.data(),
+                      static_cast<cmsUInt32Number>(data.size()));
+        EXPECT_TRUE(std::ranges::equal(data, tag.data)) << std::hex << tag.signature;
+    }
+    EXPECT_EQ(cmsGetTagCount(reader.get()), others + 1);
 }
 
 /// What becomes of the light of colours, 0..1, that are made for one display and shown by the other.
@@ -118,6 +141,22 @@
     }
 }
 
+// Lengths other than the 256 entries of computed tables: the shortest there is, an odd one and two
+// longer ones, in an order in which each replaces one of another length, by turns longer and shorter.
+constexpr std::array<std::size_t, 4> kLengths{1024, 2, 4096, 17};
+
+TEST(FilterProfileTest, CarriesATableAtItsOwnLength) {
+    for (const std::size_t entries : kLengths) {
+        SCOPED_TRACE(entries);
+        const auto bytes = withTable(matrixProfile(kSrgb), tint(entries));
+        EXPECT_TRUE(isDisplayProfile(bytes));
+        const Profile profile = opened(bytes);
+        ASSERT_TRUE(profile);
+        expectTable(profile, tint(entries), entries);
+        EXPECT_LT(largestDifference(displayOf(kSrgb), profile), kInvisible);
+    }
+}
+
 TEST(FilterProfileTest, KeepsEverythingOfAPersonsProfileButItsTable) {
     const Profile person = displayOf({{0.6, 0.35}, {0.3, 0.55}, {0.16, 0.1}, {0.3, 0.31}});
     const Curve darker(cmsBuildGamma(nullptr, 1.4));
@@ -133,16 +172,24 @@
     EXPECT_LT(largestDifference(person, after), kInvisible);
     // Equal tag counts show that the table was replaced and that no tag was added or dropped.
     EXPECT_EQ(cmsGetTagCount(after.get()), cmsGetTagCount(opened(before).get()));
-    // Raw reads bypass the library's parsing, so any change to a tag's stored bytes shows.
-    for (const auto& tag : tagsOfProfile(before)) {
-        if (tag.signature == cmsSigVcgtTag) continue;
-        ProfileBytes data(tag.data.size());
-        cmsReadRawTag(after.get(), static_cast<cmsTagSignature>(tag.signature), data.data(),
-                      static_cast<cmsUInt32Number>(data.size()));
-        EXPECT_TRUE(std::ranges::equal(data, tag.data)) << std::hex << tag.signature;
-    }
+    expectOtherTags(before, bytes);
     // As often as anybody likes.
     EXPECT_EQ(withTable(bytes, tint()).size(), bytes.size());
+}
+
+TEST(FilterProfileTest, AddsATableWhereThereIsNoneAndReplacesItByOneOfAnotherLength) {
+    const auto before = saved(displayOf(kSrgb));
+    ASSERT_FALSE(cmsIsTag(opened(before).get(), cmsSigVcgtTag));
+    auto bytes = before;
+    // The first round adds a table, and every later one replaces that of the round before.
+    for (const std::size_t entries : kLengths) {
+        SCOPED_TRACE(entries);
+        bytes = withTable(bytes, tint(entries));
+        const Profile profile = opened(bytes);
+        ASSERT_TRUE(profile);
+        expectTable(profile, tint(entries), entries);
+        expectOtherTags(before, bytes);
+    }
 }
 
 TEST(FilterProfileTest, TakesNothingForADisplaysProfileThatIsNone) {
